The tests for tag expansion in drawing texts repeat by hand the steps that put a text block with a given text into a drawing, and two tests do so in different ways. Set those blocks up in one shared way, with every check unchanged.

A text block needs two steps before a test can use it: `Adicionar` takes a new `dgr::BlocoTexto` into the drawing, and `SetTextoCelula(0, ...)` gives it its text. `TagsAPreviewBlanks` writes this pair out three times, for `a`, `b` and `c`. `GroupTextsFollowTheInstancesValues` has the same pair inside a local lambda, `novo`, which the other test cannot reach. The two versions also differ slightly: the preview test passes the literal straight to `SetTextoCelula`, while the lambda converts it with `QString::fromUtf8`.

I will move the body of the lambda into a free function, `NovoTexto`, that takes the drawing and the text and returns the block. It has to stand before the preview test, since both tests call it. A fixture class would also share the code, but it would mean changing the test declarations for the sake of one small operation. In the group test I keep `novo` as a one-line lambda bound to `d`, because its blocks all go into that drawing and the calls that follow can then stay exactly as they are.

The return type must be `dgr::BlocoTexto*`, not `dgr::Controle*`, because `SetTextoCelula` is declared on `Bloco`. The template overload of `Adicionar` already returns the type it was given, so no cast is needed. I keep the `fromUtf8` conversion, which suits a `const char*` argument and matches the lambda. The three preview texts are plain ASCII, so converting them explicitly gives the same strings.

For example, `a` now gets "Addr #MODULO(mdbs,Address)" through two statements, and afterwards one call produces a block with the same text in cell 0. `novo("fixo")` likewise still returns a block in `d` whose cell 0 reads "fixo". The blocks are added in the same order as before, so `d.Agrupar({b, c})` receives the same members. No new case is needed, because the existing expectations already exercise both uses of the function.

@@ -108,6 +108,13 @@
     }
 }
 
+// A new text block of the drawing, which owns it, showing the given text.
+dgr::BlocoTexto* NovoTexto(dgr::Desenho& d, const char* texto) {
+    auto* b = d.Adicionar(std::make_unique<dgr::BlocoTexto>());
+    b->SetTextoCelula(0, QString::fromUtf8(texto));
+    return b;
+}
+
 // The tags a preview blanks: either pattern, in any case; an empty or unclosed tag is no tag.
 TEST(ExpansaoTextos, TagsAPreviewBlanks) {
     // #modulo needs both of its parts, so "#modulo(a)" is no tag.
@@ -122,12 +129,9 @@
         EXPECT_EQ(ExpansaoTextos::TemTag(QString::fromUtf8(c.texto)), c.tag) << c.texto;
 
     dgr::Desenho d;
-    auto* a = d.Adicionar(std::make_unique<dgr::BlocoTexto>());
-    a->SetTextoCelula(0, "Addr #MODULO(mdbs,Address)");
-    auto* b = d.Adicionar(std::make_unique<dgr::BlocoTexto>());
-    b->SetTextoCelula(0, "fixo");
-    auto* c = d.Adicionar(std::make_unique<dgr::BlocoTexto>());
-    c->SetTextoCelula(0, "#param(sp) e mais");
+    auto* a = NovoTexto(d, "Addr #MODULO(mdbs,Address)");
+    auto* b = NovoTexto(d, "fixo");
+    auto* c = NovoTexto(d, "#param(sp) e mais");
     d.Agrupar({b, c});
     // Blanks the whole text and not just the tag, so " e mais" disappears too.
     ExpansaoTextos::ApagarTextosComTag(d);
@@ -140,11 +144,7 @@
 // put in earlier are never read as tags and a later change of value shows.
 TEST(ExpansaoTextos, GroupTextsFollowTheInstancesValues) {
     dgr::Desenho d;
-    auto novo = [&](const char* t) {
-        auto* b = d.Adicionar(std::make_unique<dgr::BlocoTexto>());
-        b->SetTextoCelula(0, QString::fromUtf8(t));
-        return b;
-    };
+    auto novo = [&](const char* t) { return NovoTexto(d, t); };
     auto* sp = novo("SP: #param(setpoint)");
     auto* addr = novo("Addr #modulo(mdbs,Address)");
     auto* fixo = novo("fixo");
